The virtual gamepad loses track of the pad it puts into SDL's device list. If SDL attaches the pad but cannot open it, the log still says "attached", the pad stays in the list, and the next poll adds another. If other pads are plugged or unplugged while ours is open, detaching can miss our pad or remove a different virtual one. A pad that cannot be opened should be taken out again, with a warning, and its command source given up as when attaching fails. Detaching an open pad should remove that same pad, wherever it now sits.

Attach does two things that can fail separately. SDL_JoystickAttachVirtual puts a pad into SDL's device list and returns its index, and SDL_JoystickOpen turns that index into a handle. Only the first result is checked. If the open returns null, joystick_ stays null, the function still logs "[VirtualGamepad] attached", and the source stays open.

PollEvents calls Attach whenever joystick_ is null, so a failed open leads to a fresh SDL_JoystickAttachVirtual on the next poll. Suppose the open fails on three polls in a row and the attaches return 0, 1 and 2. Today SDL's list holds three pads, deviceIndex_ is 2, and the indexes 0 and 1 are forgotten, so a later Detach has no way to reach those two pads. With the change, the first poll attaches a pad at 0, fails to open it, warns, detaches index 0 and sets fd_ to -1. The next poll then returns at its first line, and the list is as it was before.

The second fault is in Detach. It passes the deviceIndex_ saved at attach time to SDL_JoystickDetachVirtual, but a device index in SDL is only a position in the current list and moves when other devices come and go. Say our pad is attached at index 1 behind another pad at 0, and that other pad is unplugged. Ours is now at 0, yet the present code asks SDL to detach index 1. If nothing is there, our pad stays behind. If another virtual pad has taken that position, that one is removed instead. After the change, Detach finds index 0 and removes our pad.

What does stay with a device is its instance id. SDL_JoystickInstanceID gives it for an open joystick, and SDL_JoystickGetDeviceInstanceID gives it for a list position, so a short search over SDL_NumJoysticks yields the current index. I read the id before SDL_JoystickClose, because afterwards the handle must not be used. The result goes into deviceIndex_, so the existing detach line keeps its condition: if the pad has already left the list, the search returns -1 and nothing is detached. Storing the id at attach time would need a new member in the class, and the open handle already supplies it whenever Detach needs it.

For the failed open I considered keeping the attached pad and retrying only SDL_JoystickOpen on later polls. That would avoid the pile-up, but an open that fails straight after a successful attach will probably fail again, and each poll would then repeat the warning. The file already has an answer for a failed attach, which is to close the source and wait for Listen to succeed again, so both failures now take that path. The cost is that an open which might have succeeded on a later poll is no longer retried by itself. The comment in PollEvents has to say this, since it speaks only of waiting for SDL's joysticks.

The order inside the failure branch matters. SDL_GetError has to be read before Detach, because the calls made there may replace the error text. With joystick_ null, Detach skips the search and uses deviceIndex_ directly, which is right because it was returned by the attach a moment earlier. If the attach itself failed, deviceIndex_ is negative and no detach is attempted. The warning for that case keeps its text, and the open failure gets its own wording so the log tells the two apart.

Detach can also run when SDL's joysticks are no longer initialised. The search is therefore guarded by the same SDL_WasInit check that already guards the detach, and the close stays unconditional as it is now. Callers need no change: app/main.cpp only looks at what Listen returns, and the existing test uses Parse.

A test for the moved index can attach a second virtual joystick through SDL before ours, remove it while ours is open, then call Shutdown and check that our instance id is gone from the list. Another virtual joystick that is still attached should survive the call. The failed open is harder to provoke without a replacement for SDL, so that branch probably has to be checked by reading.

@@ -37,6 +37,17 @@
 }
 
 SDL_Joystick* AsStick(void* joystick) { return static_cast<SDL_Joystick*>(joystick); }
+
+// Where the device with this instance id stands in SDL's list now, or -1 when it has left it. The
+// positions shift as other pads come and go, while the id stays with its device: a pad attached at
+// 1 is found at 0 once the pad before it is unplugged.
+int DeviceIndexOf(SDL_JoystickID id) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -78,7 +89,8 @@
 
 void VirtualGamepad::PollEvents() {
   if (fd_ < 0) return;
-  // Tried again on each poll until SDL's joysticks are running.
+  // Tried again on each poll until SDL's joysticks are running. Once they are, a pad that cannot be
+  // attached or opened gives up the source instead.
   if (!joystick_) Attach();
   if (!joystick_) return;
   char buffer[512];
@@ -101,15 +113,20 @@
   // The pad needs SDL's joysticks, which the input system starts with a window.
   if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
   deviceIndex_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kGamepadAxisCount, kGamepadButtonCount, 0);
+  if (deviceIndex_ >= 0) joystick_ = SDL_JoystickOpen(deviceIndex_);
   // Giving up the source ends the attempts: with fd_ at -1 PollEvents returns at once until Listen
   // succeeds again.
-  if (deviceIndex_ < 0) {
-    LogWarning(std::string("[VirtualGamepad] cannot attach: ") + SDL_GetError());
+  if (!joystick_) {
+    // The error is read first, as the calls in Detach may replace it.
+    const char* failure = deviceIndex_ < 0 ? "cannot attach: " : "cannot open the pad: ";
+    LogWarning(std::string("[VirtualGamepad] ") + failure + SDL_GetError());
+    // A pad that was attached but did not open must not stay in SDL's list, where the next attempt
+    // would add another beside it.
+    Detach();
     ::close(fd_);
     fd_ = -1;
     return;
   }
-  joystick_ = SDL_JoystickOpen(deviceIndex_);
   LogInfo("[VirtualGamepad] attached");
 }
 
@@ -127,7 +144,13 @@
 }
 
 void VirtualGamepad::Detach() {
-  if (joystick_) SDL_JoystickClose(AsStick(joystick_));
+  if (joystick_) {
+    // The index from the attach may belong to another device by now, so it is looked up again while
+    // the open pad can still tell its id. Without an open pad the attach has only just happened and
+    // its index holds.
+    if (SDL_WasInit(SDL_INIT_JOYSTICK)) deviceIndex_ = DeviceIndexOf(SDL_JoystickInstanceID(AsStick(joystick_)));
+    SDL_JoystickClose(AsStick(joystick_));
+  }
   joystick_ = nullptr;
   if (deviceIndex_ >= 0 && SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_JoystickDetachVirtual(deviceIndex_);
   deviceIndex_ = -1;
